When a run's process dies before it gives its results, the test failure says too little about how it ended. Any exit reads just "ended by exit", without the code. A hang shows only as the name of the alarm signal. Please make the message give the exit code, say when the time limit ended the run, and mention a core dump, so that the cause can be found from the test output.

Finish collects the status of a child with waitpid and calls ADD_FAILURE when that status is not 0 or when the output is shorter than a Head. The text it adds has two forms: the strsignal name when a signal ended the child, and the fixed words "ended by exit" for everything else. After that comes the child's standard error, which may well be empty. The status holds more than this, and that information is lost, because the Result that is returned keeps only n, mode and the errors.

With a status of 256, which is exit code 1, the present message is "ended by exit", and a status of 768, which is exit code 3, gives the same words. Under the new lines they become "ended by exit with code 1" and "ended by exit with code 3". With a status of 14 the present message is the bare name of SIGALRM, "Alarm clock" on Linux. The new message adds that the run was still going after kPatienceSeconds. This relies on BeChild setting the alarm to that constant, so the two have to stay in step. A plain status of 11 still gives only the name of the segmentation fault, while 139 also gets ", core dumped".

Two cases deserve their own wording. A child can exit with code 0 and still land in this branch because its output is too short, for example when the code under test calls exit itself. A bare code 0 would look like success there, so the message says that the run ended before it wrote its results. The other case is a failed waitpid: status then keeps its starting value of -1, which is neither a signal nor a normal exit. Today that is reported as "ended by exit", which is wrong. Testing WIFEXITED before taking the code avoids turning -1 into an invented code 255.

I put the wording into a helper, Ending, in front of Finish, because four outcomes no longer fit into a conditional expression inside a stream. I could also have the child print a reason to its standard error before it dies, but a child that is killed by a signal has no chance to do so, whereas the parent has the status in every case where waitpid succeeds. Putting the raw status into Result would need a new member there, and no check would have to know about it.

The condition that leads to the failure stays as it is, and so does the early return, so a run that passes today still passes and only the text of a failing one differs. To pin this down, a test could run operations that call _exit(1), call _exit(0) and raise SIGSEGV, and compare the start of each message. The core dump suffix depends on the limits of the machine, so such a test should not insist on it.

@@ -400,6 +400,28 @@
   return text;
 }
 
+// Says how a run ended that has not told its results, for the message of the failed test.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string ending = strsignal(number);
+    // BeChild sets an alarm that goes off only in a run that hangs.
+    if (number == SIGALRM) {
+      ending += ": still running after " + std::to_string(kPatienceSeconds) + " seconds";
+    }
+    if (WCOREDUMP(status)) ending += ", core dumped";
+    return ending;
+  }
+  // Finish starts from a status of -1, which is neither a signal nor an exit and stays when waitpid
+  // fails.
+  if (!WIFEXITED(status)) return "could not be waited for";
+  const int code = WEXITSTATUS(status);
+  std::string ending = "ended by exit with code " + std::to_string(code);
+  // A good run ends with code 0 too, but only once its results are written.
+  if (code == 0) ending += " before it wrote its results";
+  return ending;
+}
+
 // Waits for the end of a run. Nothing may have ended it but itself.
 Result Finish(const Child& child, Mode mode) {
   int status = -1;
@@ -410,8 +432,7 @@
   // A signal, any exit code other than 0, or output shorter than the head each count as a failure.
   // The result then keeps only n, mode and the child's standard error.
   if (status != 0 || output.size() < sizeof(head)) {
-    ADD_FAILURE() << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "ended by exit") << "\n"
-                  << result.errors;
+    ADD_FAILURE() << Ending(status) << "\n" << result.errors;
     return result;
   }
   memcpy(&head, output.data(), sizeof(head));
